The Calculate click benchmark only measures level tables whose thresholds ascend. A table with thresholds out of order is looked up by a different route, through an index, and nothing here shows whether a click on such a table stays as cheap at 32,767 levels as at 5. Please measure the click on out-of-order tables of both sizes too, in the same run. The existing measurements should keep their names and their levels files. A run whose window does not hold the intended table should report an error instead of a time.

The benchmark exists to back one claim: what a Calculate click costs should hardly depend on the size of the table. Today it checks that claim on one kind of table only. The loop in `windowWithLevels` writes `(level - 1) * 1000LL` as the threshold of each level, so every generated file ascends, whether it has 5 levels or 32,767.

That matters because `LevelLookup` has two routes. It searches a table with ascending thresholds as it stands, and for any other table it builds an index of the rows by threshold. Both routes are meant to cost the same on small and large tables, but only the first is exercised here. If the index route fell back to walking the rows, this benchmark would stay flat and nobody would learn of it.

The start experience hides a little more. The field is set to 2500, which reaches the threshold 2000. In an ascending file that threshold is on the line of level 3, both with 5 levels and with 32,767. Even a search that walked from the top and stopped at the first threshold beyond the experience would find the old level after a few rows in either file, so this lookup says little about the depth of the table.

A descending file addresses both points. I write `levels - level` steps of 1000 instead of `level - 1`, so level 1 of 5 gets 4000 where the ascending file gives it 0, and level 5 gets 0 where the ascending file gives it 4000. With 32,767 levels, the threshold 2000 moves from level 3 to level 32,765, close to the end of the file. Both orders hold the same set of thresholds, so 2500 reaches the same one and the entered values need no change. I considered a shuffled file, but it would need a seed or a stride to explain, while a descending one already takes the index route and is easy to check by eye.

The labels still count up from 1 in both orders. That is deliberate: `LevelsWarning` reports the first fault that applies, and a label that is not its place in the file comes before thresholds out of order. With the labels in place and the thresholds written as plain digits, the only fault a descending file has is the one I want it to have.

That fault brings a complication. `setLevels` takes the warning text, and the window tells it to the player once it stands on the screen. A notice on top of the window would probably get in the way of the clicks, and if it is modal it could hold up the run before any click is made. I therefore pass an empty text when the table is descending and the warning is exactly `LevelsWarning::ThresholdsOutOfOrder`. Any other warning still goes through, because it would mean that the file is not what the benchmark wrote.

There is also a quieter risk: a benchmark can time the wrong thing without complaint. If the file could not be written or read, the window would hold an empty or shortened table and the loop would time clicks that probably fail early. Before settling and clicking, I compare `thresholdCount()` with the requested number of levels, and `ascending()` with the requested order. On a mismatch the run calls `SkipWithError` and returns, so it reports an error and no time. For 5 descending levels the check expects a count of 5 and `ascending()` false. The same check keeps the new measurement honest, since `ascending()` is what decides whether a lookup needs its own index.

For the registration I considered a second argument next to the number of levels, but that would change the names under which the present results appear, and anyone filtering or comparing by name would lose them. Instead the body moves into `measureClick`, which takes the order, and `calculateClick` stays as a thin function that asks for the ascending one. Next to it, `calculateClickOutOfOrder` asks for the descending one. Both are registered with the same sizes, unit and repetitions, so their figures can be compared directly. The ascending file also keeps its name and its contents.

The four results should be read in pairs: 5 against 32,767 levels within each order first, then the two orders against each other at the same size. I set no limit on the times, since they depend on the machine. What can be pinned down is the table behind each figure, and the check on its count and order does that. Building the index is not part of the timed click, because `loadLevels` returns a lookup that is ready before the loop starts, so the comment at the top now says that the order of the thresholds should not matter to a click either.

@@ -1,6 +1,9 @@
 // One Calculate click through the main window, on a 5-level and on a
 // 32,767-level levels.txt, in one run: what the click costs should hardly
-// depend on the size of the table, which is read once at start-up.
+// depend on the size of the table, which is read once at start-up, nor on
+// the order of its thresholds. A table that ascends is searched as it
+// stands, any other through an index built at start-up, so both kinds are
+// measured on both sizes.
 #include "app/LevelsLoading.h"
 #include "ui/main/MainWindow.h"
 
@@ -26,25 +29,53 @@
     return dir;
 }
 
-std::unique_ptr<MainWindow> windowWithLevels(int levels)
+// How the thresholds of a levels file follow one another.
+enum class ThresholdOrder {
+    Ascending,  // as in a well-kept file: the table is searched as it stands
+    Descending, // the table is searched through its index
+};
+
+// The threshold on a level's line. Either order gives the same set of
+// thresholds, so that an experience reaches the same one in both.
+long long thresholdOf(int level, int levels, ThresholdOrder order)
 {
-    const QString path = scratch().filePath(QStringLiteral("levels-%1.txt").arg(levels));
+    const int steps = order == ThresholdOrder::Ascending ? level - 1 : levels - level;
+    return steps * 1000LL;
+}
+
+std::unique_ptr<MainWindow> windowWithLevels(int levels, ThresholdOrder order)
+{
+    const QString name = order == ThresholdOrder::Ascending ? QStringLiteral("levels-%1.txt")
+                                                            : QStringLiteral("levels-%1-descending.txt");
+    const QString path = scratch().filePath(name.arg(levels));
     std::ofstream out(path.toStdString(), std::ios::binary);
     for (int level = 1; level <= levels; ++level)
-        out << "[LEVEL=" << level << " XP=" << (level - 1) * 1000LL << "]\r\n";
+        out << "[LEVEL=" << level << " XP=" << thresholdOf(level, levels, order) << "]\r\n";
     out.close();
     auto window = std::make_unique<MainWindow>();
     {
         auto loaded = loadLevels(path);
-        window->setLevels(std::move(loaded.levels), loaded.warningText);
+        // Thresholds out of order on purpose are nothing to warn of, and a
+        // notice over the window could get in the way of the clicks.
+        const bool onPurpose =
+            order == ThresholdOrder::Descending && loaded.warning == LevelsWarning::ThresholdsOutOfOrder;
+        window->setLevels(std::move(loaded.levels), onPurpose ? QString() : loaded.warningText);
     }
     window->show();
     return window;
 }
 
-void calculateClick(benchmark::State& state)
+void measureClick(benchmark::State& state, ThresholdOrder order)
 {
-    const auto window = windowWithLevels(int(state.range(0)));
+    const int levels = int(state.range(0));
+    const auto window = windowWithLevels(levels, order);
+    // A file that was not written or read as meant would leave the clicks
+    // with another table, and their time would say nothing.
+    const LevelTable& table = window->levelTable();
+    if (int(table.thresholdCount()) != levels || table.ascending() != (order == ThresholdOrder::Ascending)) {
+        state.SkipWithError("the window does not hold the level table to be measured");
+        return;
+    }
     // Experience mode, so that both the old and the new level are looked up.
     window->findChild<QAbstractButton*>(QStringLiteral("Option2"))->click();
     window->findChild<QLineEdit*>(QStringLiteral("Text25"))->setText(QStringLiteral("2500"));
@@ -70,7 +101,19 @@
     }
     state.SetLabel(window->findChild<QLabel*>(QStringLiteral("Label33"))->text().toStdString());
 }
+
+void calculateClick(benchmark::State& state)
+{
+    measureClick(state, ThresholdOrder::Ascending);
+}
 BENCHMARK(calculateClick)->Arg(5)->Arg(32767)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void calculateClickOutOfOrder(benchmark::State& state)
+{
+    measureClick(state, ThresholdOrder::Descending);
+}
+BENCHMARK(calculateClickOutOfOrder)
+    ->Arg(5)->Arg(32767)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
